When a test of the member typo warnings fails, its output is hard to act on. Differing warning lists are printed as escaped strings run together, and nothing says which case of the table failed or where the lists diverge. The load test checks only how many warnings came back, so a wrong text passes and a wrong count shows no text. Failures should identify the case, show the actual and expected lines readably with the first difference, and show the saved document when the save check fails. The load test should also require the exact warning line.

The table test compares two vectors of strings with `EXPECT_EQ` and streams the document text after it. That is enough to detect a failure, but not enough to read one. GoogleTest prints each vector on one row, with every quote inside the strings escaped. The warning lines are full of quoted member names, so the two rows become long runs of backslashes in which a one-letter difference is easy to miss.

The table also gives no identity to a case. The comment above it speaks of "the fourth case" and "the second case", but a failure prints only the document, and the reader has to match that against the table. It is worse when a document does not parse: `Parse` reports that from its own expectation in the shared helper header, so the reported location is the helper and not this test.

The load test has a different gap. `ASSERT_EQ(warnings.size(), 1u)` reports two numbers on failure and none of the lines. It also accepts any single warning, so a line that suggests the wrong name would pass. The declaration of `ParseHmdDocument` says that `warnings` receives the `MemberTypoWarnings` of the parsed document, so the exact line for `manufactuer` at the top level is known: it ends in `did you mean "manufacturer"?`. Requiring that line keeps the count check, because a list equal to a one-line list has size one.

I want one assertion that serves all three comparisons, in the form the JSON helpers already use: a function returning `testing::AssertionResult` that succeeds silently and shows both values when they differ. `WarningsAre` does this for lists of lines. It compares the whole vectors first, so it is exactly as strict as `EXPECT_EQ`, and only on a mismatch does it look for the first index where the lists differ. `Numbered` prints the lines one per row without escaping, each with its index, and prints "(no lines)" for an empty list so that an empty section does not look like lost output.

Take the fourth case, where the comment says that "Type" in "distortion_red" comes before "redsrc" in "scanout_scaling". Suppose the walk reported them the other way round. Today that gives two long escaped rows containing the same two strings in swapped order. With the new assertion the failure says "first difference at [0]", then the two actual lines and the two expected lines under each other, then "case 4" in the trace. If instead the "redsrc" line were missing, the difference would be at [1], with only [0] in the actual list.

That second situation is the edge case in the search. When one list is a prefix of the other, no common index differs, so the loop has to stop at the shorter size and report that size, which is the index of the first line the shorter list lacks. For the load test, an extra second warning today gives just 2 against 1. It would now be reported as a difference at [1], with the text of the surplus line next to its index. A single warning with the wrong suggestion, which passes today, would fail at [0].

For the case number I prefer a counter to a name field in `Case`. A name would touch every entry of the table, while the existing comments already refer to cases by ordinal, so counting from 1 makes the output agree with them. I put the number in a `SCOPED_TRACE` and not only in the streamed message, because a trace is also attached to failures raised inside `Parse`. The check on a root that is not an object gets its own trace and uses the same assertion, so lines that appear there unexpectedly are printed instead of a bare false.

The save check reads the member with `asString()`, and in JsonCpp a missing member reads as an empty string. A failure therefore cannot tell a dropped member from one saved with an empty value. A trace holding the saved text settles that question, and it also covers a saved text that does not parse. This calls `HmdConfigurationToText` a second time, which is harmless: it takes the configuration by const reference, and saving twice is documented to write the same revision number.

Passing runs print nothing new, since traces and assertion messages appear only with a failure. The expected lines in the table are unchanged, and the two helpers sit in the test's unnamed namespace. They need `std::min`, `std::to_string` and `std::size_t`, so I include the standard headers for those directly, together with `<vector>`. I see no need for a separate test of the helpers, because the comparison that decides the result is plain vector equality.

@@ -8,6 +8,11 @@
 #include "hmd/member_typos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/testing/json_test_helpers.h"
 #include "hmd/hmd_configuration.h"
@@ -31,11 +36,36 @@
          leftEye + "}, {" + rightEye + "}]}";
 }
 
+// The lines one per row, unescaped and each with its index, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The same lines in the same order, as an assertion that shows both lists and the first index
+// where they differ. When one list is the start of the other, that is the index of the first
+// line the shorter one lacks.
+testing::AssertionResult WarningsAre(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "\nfirst difference at [" << first << "]\nactual:\n"
+                                     << Numbered(actual) << "expected:\n"
+                                     << Numbered(expected);
+}
+
 TEST(MemberTypoWarnings, NamesTheMemberItsPlaceAndTheKnownNameWithinTwoEdits) {
   struct Case {
     std::string top, left, right;
     std::vector<std::string> warnings;
   };
+  // A failure gives the number of its case, counted from 1 in the order of this table.
   // Expected lines follow the walk order: in the fourth case, "Type" in "distortion_red" comes
   // before "redsrc" in "scanout_scaling" because the models are checked before the scaling. The
   // second case puts its typo in the right eye, so the place reads [1].
@@ -57,12 +87,17 @@
       {R"("factory_notes": "kept", "revision": 3, )", R"("distortion": {"comment": "x", "coeffs": [0.1]})",
        R"("notes": 1)", {}},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    // A trace, so that a document that does not parse, which fails inside Parse, names its case too.
+    SCOPED_TRACE("case " + std::to_string(number));
     const std::string text = Document(c.top, c.left, c.right);
-    EXPECT_EQ(MemberTypoWarnings(Parse(text)), c.warnings) << text;
+    EXPECT_TRUE(WarningsAre(MemberTypoWarnings(Parse(text)), c.warnings)) << "document:\n" << text;
   }
   // A root that is not an object gives no lines.
-  EXPECT_TRUE(MemberTypoWarnings(Parse("[1, 2]")).empty());
+  SCOPED_TRACE("a root that is not an object");
+  EXPECT_TRUE(WarningsAre(MemberTypoWarnings(Parse("[1, 2]")), {}));
 }
 
 TEST(MemberTypoWarnings, TheLoadWarnsAndTheSaveKeepsTheUnknownTopLevelMember) {
@@ -71,10 +106,13 @@
   std::vector<std::string> warnings;
   // The load still succeeds, and the typo comes back as exactly one warning.
   ASSERT_TRUE(ParseHmdDocument(config, Document(R"("manufactuer": "Velmora", )", "", ""), &error, &warnings)) << error;
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_TRUE(WarningsAre(
+      warnings, {"WARNING:  unknown member \"manufactuer\" in the document; did you mean \"manufacturer\"?"}));
   // The misspelt member does not fill `manufacturer`.
   EXPECT_EQ(config.manufacturer, "");
-  // Saving writes the unknown member back with its value unchanged.
+  // Saving writes the unknown member back with its value unchanged. A missing member reads as ""
+  // too, so a failure shows the whole saved text.
+  SCOPED_TRACE("saved document:\n" + HmdConfigurationToText(config));
   EXPECT_EQ(Parse(HmdConfigurationToText(config))["manufactuer"].asString(), "Velmora");
 }
 
